GetDownloadFileSize and CheckUpdateAndGetFileSize ask the server about one bundle at a time, and the next request only goes out after the previous answer has been handled. For a long list the player therefore waits for one round trip after another just to learn a number. Both checks should have several of these small requests running together, with a modest upper limit, so that a long list finishes much sooner. The total handed to the handler must stay what it is today, including the restart from 0 after a failed length request. It is fine for an update check to read all its manifests before asking for any size.

Both size routines handle a single name per step. GetDownloadFileSizeRoutine calls AddLength for names[index], and AddLength creates a HEAD request, sends it and waits for it through WhenDone. Only the continuation increments index and calls the routine again. The request for the second bundle therefore cannot exist until the first answer has been handled. CheckUpdateAndGetFileSizeRoutine has the same shape with a manifest GET, and for a changed bundle it also waits for a HEAD before it moves to the next name.

The cost is plain latency. These answers are tiny, so almost all the time goes into round trips, and the round trips add up. Suppose a round trip takes 100 ms and there are 20 bundles: a size check then spends about two seconds waiting, and an update check in which every bundle changed spends about four. Nothing in the work requires that order, because the length of one bundle says nothing about the length of another.

The platform side already supports overlap. WebRequest runs on libcurl's multi interface, and PollAll advances every running request, not just one. The serial behaviour comes only from how this file chains its steps, so the remedy belongs here and needs no change to WebRequest or to the declarations of the manager.

The sum is the delicate part. In AddLength a failed request sets bytes to 0 and counting continues, so the result depends on the order in which answers are processed. With lengths 10, a failure and 30, the present code goes from 10 to 0 to 30 and reports 30. If I added answers as they arrived, 30 could come first, then the failure, then 10, and the handler would get 10. The same list would give different totals on different days.

So I separate sending from reading. Requests go out ahead of time, but their answers are consumed strictly in the order of the names. A deque in SizeState holds what has been sent, with its front belonging to names[index]. For the example above, all three requests start together. Even if the third answer arrives first, it stays in the deque until the first two have been handled, and the sum still goes 10, 0, 30.

The number of running requests needs a limit. Opening a connection per bundle would be unkind to the server and to a phone's network stack when the list is long. I choose four. SendAhead fills the deque up to four entries, TakeNext removes the front and increments index, and the routine waits for the request it took. With six names, the first step sends requests for positions 0 to 3. Once the answer for position 0 is handled, three remain in the deque and the request for position 4 goes out.

A slow first answer can hold up the refill, because a slot only becomes free when the front is consumed. I could refill as soon as any request finishes, but then finished answers would pile up behind the slow one and I would have to track running and finished requests separately. For requests this small the simpler window gives most of the gain, so I accept that.

Refused names need care, because today AddLength checks the name, logs the refusal, sets bytes to 0 and continues. That restart must happen at the name's own position, not at the moment of sending. The sending callback therefore returns a null pointer for a refused name, which keeps its place in the deque, and AddLength treats null as the refusal when its turn comes. With a length of 10, a refused name and a length of 30, the total is 30 both now and afterwards.

For the update check I consider keeping the HEAD inside the manifest step. The manifests would then overlap, but each changed bundle would still stall the chain for its own HEAD, which is the worst case exactly when a release changes many bundles. Splitting the check into two passes works better. The first pass reads the manifests and collects the names that differ from the version cache, and the second pass is simply the existing size routine run over those names.

This split cannot change the total. An unchanged bundle, or one without a readable manifest, adds nothing today, so leaving it out of the second pass makes no difference. The changed names keep their relative order, so additions and restarts happen in the same sequence. With stored entries of 5 for both a and b, and manifests giving 7 and 5, only a is collected and the handler receives a's size, as it does now.

When the first pass ends, every manifest request has been taken, so the deque is empty and can be reused for the HEAD requests. I move the collected names into names and set index back to 0. If nothing changed, the size routine finds index equal to names.size() immediately and calls the handler with 0 and no error, which matches the present result for an empty or fully current list. Both kinds of handler are the same type, so sharing the final call is safe.

There are small visible differences. The server can now see up to four requests from one check at once, and in an update check all manifests are requested before any length. The log lines follow that order too, so a missing manifest late in the list is reported before a failed length early in it. A HEAD also gets its timestamp a little before its answer is read, which should not matter for a stamp that is there to bypass caches.

Lifetime stays simple. The state is held by the waiting closure, as it is today, and the requests sent ahead are held by the state. No request refers back to the state, so there is no ownership cycle, and if the chain is dropped the pending requests go with it. Answers that are already complete when their turn comes are probably handled in the same frame, because WhenDone should have nothing to wait for.

A test should pin down the overlap and the order. A server that holds back its answer for the first bundle until it has seen the request for the second would hang the present code until a timeout, and should complete with the new code. A second test should answer out of order with a failure in the middle and still expect 30 from 10, failure, 30. I would also use more than four names, to cover the refill and the limit, and put a refused name between two good ones.

@@ -1,8 +1,11 @@
 // The remote side of the asset bundle manager: downloads through the download cache, loading by web
 // URL, the size and update checks, and the version cache in stored preferences. Every routine is a
-// chain of steps on the manager's object, one wait per frame, so the frame loop never blocks.
+// chain of steps on the manager's object, one wait per frame, so the frame loop never blocks. Bundles
+// are downloaded and loaded one after another; the size and update checks keep a few small requests
+// running together and read the answers in the order of the names.
 
 #include <algorithm>
+#include <deque>
 
 #include "assets/asset_bundle_manager.h"
 #include "assets/bundle_download_cache.h"
@@ -70,6 +73,13 @@
   return request;
 }
 
+// A HEAD for a bundle: the answer is headers only, among them the Content-Length.
+std::shared_ptr<WebRequest> SendLengthRequest(std::string url) {
+  auto request = WebRequest::Head(std::move(url));
+  request->Send();
+  return request;
+}
+
 // Whether the version cache holds an entry for the bundle that differs from `crc`.
 bool DiffersFromVersionCache(std::string_view bundleName, std::uint32_t crc) {
   std::string key = VersionCacheKey(bundleName);
@@ -101,11 +111,35 @@
   }
 };
 
+// Shared by the steps of one size or update check. Requests are sent ahead, but the answers are
+// taken in the order of the names: a failure restarts the sum, so the order decides the result.
 struct AssetBundleManager::SizeState {
+  // Hides most of the waiting without opening a connection for every bundle of a long list.
+  static constexpr std::size_t kMaxRunning = 4;
+
   std::vector<std::string> names;
   AssetBundleDownloadFileSize handler;
+  // The first name whose request has not been taken yet; sent[i] belongs to names[index + i].
   std::size_t index = 0;
   std::uint64_t bytes = 0;
+  std::deque<std::shared_ptr<WebRequest>> sent;
+  // Used by the update check: the names whose manifest CRC differs from the version cache.
+  std::vector<std::string> changed;
+
+  // Fills `sent` up to the limit or the end of the names, whichever comes first.
+  void SendAhead(const std::function<std::shared_ptr<WebRequest>(const std::string&)>& send) {
+    while (sent.size() < kMaxRunning && index + sent.size() < names.size()) {
+      sent.push_back(send(names[index + sent.size()]));
+    }
+  }
+
+  // The request of names[index], which then counts as taken. Needs a SendAhead before it.
+  std::shared_ptr<WebRequest> TakeNext() {
+    std::shared_ptr<WebRequest> request = std::move(sent.front());
+    sent.pop_front();
+    ++index;
+    return request;
+  }
 };
 
 struct AssetBundleManager::LoadState {
@@ -365,24 +399,26 @@
     if (state->handler) state->handler(state->bytes, std::nullopt);
     return;
   }
-  AddLength(state, state->names[state->index], [state] {
-    ++state->index;
-    GetDownloadFileSizeRoutine(state);
-  });
-}
-
-// HEAD of the time-stamped bundle URL: its Content-Length joins the sum; a failure restarts the sum.
+  state->SendAhead([](const std::string& name) -> std::shared_ptr<WebRequest> {
+    // Null keeps the place of a refused name, so that AddLength reports it when its turn comes.
+    if (!BundleDownloadCache::IsSafeBundleName(name)) return nullptr;
+    return SendLengthRequest(SetTimestamp(BundleURL(name)));
+  });
+  AddLength(state, state->names[state->index], [state] { GetDownloadFileSizeRoutine(state); });
+}
+
+// Takes the next HEAD of a time-stamped bundle URL, sent ahead for `name`, and waits for it: its
+// Content-Length joins the sum; a failure restarts the sum.
 void AssetBundleManager::AddLength(std::shared_ptr<SizeState> state, const std::string& name,
                                    std::function<void()> then) {
+  std::shared_ptr<WebRequest> request = state->TakeNext();
   // Unlike in Download, a refused name does not stop the run: the sum restarts and the next name
   // follows.
-  if (!BundleDownloadCache::IsSafeBundleName(name)) {
+  if (!request) {
     Log("Error While Getting Length: " + RefusedName(name));
     state->bytes = 0;
     return then();
   }
-  auto request = WebRequest::Head(SetTimestamp(BundleURL(name)));
-  request->Send();
   WhenDone(
       request,
       [state, request, then = std::move(then)] {
@@ -416,25 +452,27 @@
   CheckUpdateAndGetFileSize(std::vector<std::string>{name}, std::move(handler));
 }
 
+// Two passes: the first reads the manifests and collects the names that differ from the version
+// cache, the second sums the sizes of those names with the routine of GetDownloadFileSize.
 void AssetBundleManager::CheckUpdateAndGetFileSizeRoutine(std::shared_ptr<SizeState> state) {
   if (state->index == state->names.size()) {
-    if (state->handler) state->handler(state->bytes, std::nullopt);
-    return;
-  }
+    // Every manifest request has been taken by now, so `sent` is empty and free for the second
+    // pass. That pass calls the handler, at once with 0 when no bundle differs.
+    state->names = std::move(state->changed);
+    state->index = 0;
+    return GetDownloadFileSizeRoutine(state);
+  }
+  state->SendAhead([](const std::string& name) { return SendManifestRequest(ManifestURL(name)); });
   const std::string name = state->names[state->index];
-  auto next = [state] {
-    ++state->index;
-    CheckUpdateAndGetFileSizeRoutine(state);
-  };
-  auto request = SendManifestRequest(ManifestURL(name));
+  std::shared_ptr<WebRequest> request = state->TakeNext();
   WhenDone(
       request,
-      [state, request, name, next] {
+      [state, request, name] {
         std::optional<std::uint32_t> crc = ManifestCrc(*request, name);
-        // With stored entries of 5 for both a and b, and manifests giving 7 and 5, only a's size
-        // is added. A bundle without a readable manifest adds nothing and the routine moves on.
-        if (crc && DiffersFromVersionCache(name, *crc)) return AddLength(state, name, next);
-        next();
+        // With stored entries of 5 for both a and b, and manifests giving 7 and 5, only a is
+        // collected. A bundle without a readable manifest is left out and the routine moves on.
+        if (crc && DiffersFromVersionCache(name, *crc)) state->changed.push_back(name);
+        CheckUpdateAndGetFileSizeRoutine(state);
       },
       &NextFrame);
 }
